When the fuzzer gets a TGA that decodes, it only asks whether the picture has a legal band count and the right number of samples. Swapped colours, flipped rows or a wrong alpha channel would go unnoticed, and the converter's own TGA header and pixel order are not exercised at all. A decoded TGA should also be written out again in the converter's uncompressed form. That file must decode to the same size, bands and samples, and the same file without its last byte must be refused with a message. This would make wrong pixels a fuzzing failure.

For a TGA that is small enough, the fuzz entry point hands the result of `decodeTga` straight to `checkRaster`. That function aborts when `bands` lies outside 1 to 4, when `samples` does not hold width times height times bands bytes, or when an error string is empty. These are checks on shape. They say nothing about whether a sample has the right value or sits in the right place, so a decoder that returns the wrong picture at the right size passes.

A fuzzer has no reference picture to compare with, because its input is arbitrary bytes. The converter does supply the other half of a comparison, though: `tgaHeader` and `tgaPixelOrder` describe an uncompressed TGA stored from the top left, for one to four bands. If I take the decoded raster, put that header in front, copy the samples and pass each row through `tgaPixelOrder`, I get a file whose content I know exactly. Decoding it again must give back the raster I started from. This exercises the two writing functions as well, and neither the present TGA branch nor `checkRaster` calls them.

Take a single true-colour pixel of pure red. A correct decode gives the samples 255, 0, 0, and `checkRaster` is content because there are three of them. It would be just as content with 0, 0, 255 from a decoder that forgot to swap blue and red. With the round trip, the correct raster becomes an 18-byte header followed by 0, 0, 255, which decodes to 255, 0, 0 again. The faulty decoder starts from 0, 0, 255, the writer turns that into 255, 0, 0, and the decoder hands back 255, 0, 0, which differs from its first answer, so the run aborts.

The rewritten file allows one more exact statement. It has no spare bytes, so without its last byte it is too short, and `decodeTga` is documented to treat a file that is too short as an error. For the red pixel, the full file is 21 bytes and the shortened one is 20. A raster from those 20 bytes would contain a made-up sample, so I abort on it. I also pass the shortened result to `checkRaster`, which insists that the error has some text. I shorten the vector with `pop_back` instead of passing a smaller length over the full buffer, so the missing byte is no longer an element of the container when the decoder runs.

I considered doing the round trip inside `checkRaster`, so that the PCX and plain PBM pictures would go through it too. I decided against that. Those formats probably allow sides that a TGA cannot store, and a mismatch there would mix questions about two formats. A raster that came out of `decodeTga` already has dimensions that a TGA header held, so it needs no extra size guard. The check therefore belongs in the TGA branch, which has to keep the result in a local variable because two functions now look at it.

Inputs that do not decode leave the new function at once, since there is no picture to write, and `checkRaster` has already judged their message. The existing `small` condition still guards the whole branch, so the extra buffer and the two extra decodes are bounded by the same picture size. Grey rows also go through `tgaPixelOrder`, which is documented to leave them as they are, so the loop needs no special case for the band count.

The comparison covers width, height, bands and samples, because a match in the samples alone could hide swapped dimensions. The limit of the method is that a mistake made identically in reading and writing cancels out. Useful seeds for this check are TGAs with one, two, three and four bands, a bottom-up origin and run-length encoding, since all of these should end in the same plain form. The comment at the top describes what the fuzzer covers, so it should mention the round trip too.

@@ -1,6 +1,7 @@
 // The converter's own readers and the walks it makes over whole files before a decoder runs: TGA, PCX and
 // plain PBM decoding, the GIF frame walk with its LZW check, the OS/2 BMP rewrite, the TIFF layout probe, and
-// how a library's message reads to a user.
+// how a library's message reads to a user. A TGA that decodes is also written out again with the converter's
+// own header and pixel order, and must read back as the same picture.
 #include "checks/gifframes.h"
 #include "checks/os2bmp.h"
 #include "checks/pnmheader.h"
@@ -11,9 +12,12 @@
 #include "readers/plainpbm.h"
 #include "readers/tga.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,33 @@
     }
 }
 
+/** Writes a decoded TGA out again, uncompressed and from the top left: it must read back as the same picture,
+ * and must be refused once its last byte is missing. */
+void checkRewrittenTga(const iview::RasterRead &read)
+{
+    const auto *raster = std::get_if<iview::Raster>(&read);
+    if (!raster)
+        return;
+    const auto header = iview::tgaHeader(raster->width, raster->height, raster->bands);
+    std::vector<unsigned char> file(header.begin(), header.end());
+    file.insert(file.end(), raster->samples.begin(), raster->samples.end());
+    const std::size_t rowLength = std::size_t{raster->width} * raster->bands;
+    for (std::uint32_t y = 0; y < raster->height; ++y)
+        iview::tgaPixelOrder(file.data() + header.size() + y * rowLength, raster->width, raster->bands);
+
+    const iview::RasterRead again = iview::decodeTga(file.data(), file.size());
+    const auto *copy = std::get_if<iview::Raster>(&again);
+    if (!copy || copy->width != raster->width || copy->height != raster->height ||
+        copy->bands != raster->bands || copy->samples != raster->samples)
+        std::abort();
+
+    file.pop_back();
+    const iview::RasterRead cut = iview::decodeTga(file.data(), file.size());
+    if (std::holds_alternative<iview::Raster>(cut))
+        std::abort();
+    checkRaster(cut);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -40,8 +71,11 @@
     const SourceKind kind = sniffSource(data, std::min(size, SniffLength));
     const auto declared = declaredSize(kind, data, std::min(size, SniffLength));
     const bool small = declared && declared->width * declared->height <= LargestFuzzedPixels;
-    if (kind == SourceKind::Tga && small)
-        checkRaster(decodeTga(data, size));
+    if (kind == SourceKind::Tga && small) {
+        const RasterRead tga = decodeTga(data, size);
+        checkRaster(tga);
+        checkRewrittenTga(tga);
+    }
     if (kind == SourceKind::Pcx && small)
         checkRaster(decodePcx(data, size));
     const PnmHeaderRead pnm = readPnmHeader(data, std::min(size, PnmHeaderLength));
